When the picture is zoomed or shifted so that the leftmost vertical edge of the axes box falls outside it, the z ticks are still assigned to that edge, and the scale is lost although another vertical edge is in view. Prefer the leftmost vertical edge that is partly inside the picture, and keep today's choice when none is.

BoxEdges picks TickZ by looking at the foot of each vertical edge, edges 8 to 11 in edges.All. It asks PictureOf where the foot lands and keeps the edge with the smallest X. PictureOf only answers nothing for a point that is not in front of the eye or that projects too far out for a double. A foot far to the left of column 0 therefore counts as a normal candidate, and it wins because it is the leftmost. The z scale then hangs on an edge that the user does not see.

The file already has the right test for being in view. VisiblePart returns the part of an edge inside the picture, with a margin of two pixels, or nothing. I want to rank the candidates first by whether VisiblePart finds anything and then by the foot's X. Checking only whether the foot is inside the picture would be wrong, because an edge whose foot lies below the picture can still cross it. The ranking needs a little more state than the present loop, so I move it into a helper in the anonymous namespace, and BoxEdges just assigns its result.

Take a picture 400 pixels wide with feet at X = -60, 90, 210 and 380, where the first edge lies wholly outside and the other three cross the picture. Today TickZ is the edge at -60; with the new ranking it is the edge at 90. If all four edges lie wholly outside, with feet at -300, -200, -120 and -50, both versions choose the edge at -300.

That fallback matters because the header promises -1 only when no bottom corner lies in front of the eye, so an edge out of view must still be accepted when there is nothing better. Edges whose foot PictureOf rejects stay excluded, and equal feet still go to the lower index when both edges are in view or both are out. TickX and TickY keep their rule. A test should pin down the shifted picture, the case with no vertical edge in view, and an ordinary view where the result is the same as before.

@@ -92,6 +92,24 @@
     a = {from.X + t0 * dx, from.Y + t0 * dy};
     b = {from.X + t1 * dx, from.Y + t1 * dy};
     return true;
+}
+
+// The vertical edge whose foot lies farthest left, taken from those with a part
+// inside the picture if there are any: ticks on an edge outside it are lost.
+// -1 when no foot lies in front of the eye.
+int LeftmostVertical(const TDraw3D& plot, const TBoxEdges& edges)
+{
+    int best = -1;
+    bool bestSeen = false;
+    double left = 0;
+    for (int k = 8; k < 12; ++k) {
+        const std::optional<TPicturePoint> foot = PictureOf(plot, edges.All[k].From);
+        if (!foot) continue;
+        const bool seen = VisiblePart(plot, edges.All[k]).has_value();
+        if (best < 0 || (seen && !bestSeen) || (seen == bestSeen && foot->X < left))
+            best = k, bestSeen = seen, left = foot->X;
+    }
+    return best;
 }
 
 } // namespace
@@ -178,11 +196,6 @@
     }
     edges.TickX = 4 * 0 + 2 * eyeSide(1) + 0; // along x at the eye's y side, at the bottom
     edges.TickY = 4 * 1 + 2 * eyeSide(0) + 0; // along y at the eye's x side, at the bottom
-    edges.TickZ = -1;
-    double left = 0;
-    for (int k = 8; k < 12; ++k) {
-        const std::optional<TPicturePoint> foot = PictureOf(plot, edges.All[k].From);
-        if (foot && (edges.TickZ < 0 || foot->X < left)) edges.TickZ = k, left = foot->X;
-    }
+    edges.TickZ = LeftmostVertical(plot, edges);
     return edges;
 }
